The frmSeiseki picture in the gallery shows BtnAllDataSave greyed out, although the sample report is filled in and the button belongs to the page's normal controls. The picture should show page 1 as the inspector normally meets it, with that button enabled. Otherwise the gallery suggests that the merge of the listed results is unavailable. The page's sample content and the picture's name should stay as they are.

The frmSeiseki shot calls sampleReport, constructs report::frmSeiseki from the header, the history, the NAME.INI path, the save folder and the prompts, and returns it at once. That is not the whole setup of the page. BtnAllDataSave stays disabled until setMergeDialog has been given a way to make the merge dialog, and the shot never calls it. The sample data is fine; the shot simply skips a step that the program itself probably takes whenever it opens the report.

The missing step therefore belongs in the shot. I could call setEnabled(true) on BtnAllDataSave directly, since the button is a public member, but that would force a look onto the page without putting it in the matching state. If the page's rule for enabling the button ever changed, the picture would hide the change. Calling setMergeDialog takes the same route as real use and leaves the decision to the page. Changing the default inside frmSeiseki would be wrong, because a report without a merge dialog is right to keep the button disabled.

The factory has to return some window. Constructing the real merge dialog would tie this file to another window and its arguments for something the picture does not show. The gallery only shows the page, processes its events, grabs it and deletes it, so nothing presses the button. I still don't want the factory to return nullptr, because the page's window slot dereferences what the factory makes. An empty QWidget is a valid answer that the slot can own and delete, and it is only made if the button is pressed. The lambda captures nothing, so it raises no lifetime question when the page stores it.

With the present lines, the shot named frmSeiseki returns a page whose merge factory is empty, so BtnAllDataSave is grabbed disabled. With the new lines, the same shot gets the same sampleReport call and the same five constructor arguments, then receives a factory, so the button is grabbed enabled. The humidity of 45.0 and the rest of the sample header reach the page exactly as before. The frmSeiseki2 shot, which builds its own window from the history, needs no such step and stays untouched.

I put the construction in a small function beside sampleReport, because the extra step needs a comment explaining why it exists, and the registration then shrinks to a name and a function. AddShot takes a std::function from Gallery& to QWidget*, so the function can be passed directly. A test should make this shot and check that BtnAllDataSave is enabled on the returned page. If the gallery's pictures are compared with stored references, the one for frmSeiseki has to be taken again; I still have to check whether such references exist.

@@ -31,6 +31,19 @@
     header.createDay = 7;
     header.temperature = 23.5;
     header.humidity = 45.0;
+}
+
+// Page 1 as the inspector meets it. The page keeps BtnAllDataSave disabled until it is given a way
+// to make the merge dialog, so it is given one here too: without it the picture would show the
+// button greyed out.
+QWidget* firstPage(Gallery& g) {
+    sampleReport(g);
+    auto* page = new report::frmSeiseki(g.state.reportHeader, g.state.history, g.state.nameIniPath,
+                                        g.state.settings.saveFolder, g.prompts);
+    // Nothing presses the button while the picture is taken, so an empty window stands for the
+    // merge dialog. It is only made on a press, and the page would then own it like the real one.
+    page->setMergeDialog([]() -> QWidget* { return new QWidget; });
+    return page;
 }
 
 void type(QWidget* dialog, const char* box, const QString& text) {
@@ -68,11 +81,7 @@
     return label;
 }
 
-const AddShot page1(QStringLiteral("frmSeiseki"), [](Gallery& g) -> QWidget* {
-    sampleReport(g);
-    return new report::frmSeiseki(g.state.reportHeader, g.state.history, g.state.nameIniPath,
-                                  g.state.settings.saveFolder, g.prompts);
-});
+const AddShot page1(QStringLiteral("frmSeiseki"), firstPage);
 
 const AddShot laterPage(QStringLiteral("frmSeiseki2"), [](Gallery& g) -> QWidget* {
     sampleReport(g);
